load_unchecked exists to show what a bad file does to the library, but apart from the usage text it says nothing itself. A file the library refuses and a path that may simply be wrong both end in a bare status 2, and statuses 3 and 70 carry no reason either. After a crash or a hang, nothing tells which sample or which stretch of music was in use. We want the program to report on stderr how far it has got and why it gives up. Exit statuses must stay as they are.

The program's product is evidence about a file, yet use_module, use_datafile and play_datafile are all silent. When one of them gives up, it returns a bare number. When the library crashes or hangs, the outcome is a signal or a timeout with no position attached. Valgrind adds a stack, but the stack names the code that ran, not the object in the datafile or the point in the module that led there.

Status 2 is the most ambiguous result. dumb_load_mod_quick and load_datafile return a null pointer both when they dislike the content and when they cannot open the path, so a mistyped name looks like a proper refusal. Allegro is handed &errno in main, so an open failure probably leaves a code there. I set errno to 0 just before each load and print strerror when the load fails with a code set. Without the reset, a leftover value from starting the library could be mistaken for the reason.

Take "mod" with a path that does not exist. Today the output is empty and the status is 2. With the new lines the status is still 2, and stderr carries "load_unchecked: DUMB refused nofile.mod: No such file or directory", provided the open leaves ENOENT, as it probably does. A file that opens but fails to parse may leave errno at 0, and then the line ends in "no error code". I prefer that to printing strerror(0), which would read as success.

For crashes and hangs the order matters: the report has to come before the use. A line written after a sample has been read would be missing in exactly the case where it is wanted. So use_datafile names the object before its byte loop, and use_module names the buffer before calling duh_render. stderr is the right stream because it is not fully buffered, so a line ending in a newline is not left behind in the process when it dies. The usage text already goes there, and so does valgrind's output by default, so its complaints land next to the line they belong to.

As an example, take a datafile whose object 0 is a bitmap and whose object 1 is an 8-bit mono sample at 11025 Hz with a len of 4000. Today "dat" reads the 4000 bytes and prints nothing. Now it first prints "load_unchecked: object 1: 8 bits, mono, 11025 Hz, 4000 samples". The number is the position in the datafile rather than a count of samples, because that is what someone needs to find the object again. The bits, stereo and len values are the ones the byte count is computed from, so a broken header shows up in the same line.

The "play" mode needs a caveat. play_sample only starts a voice, and the mixing goes on afterwards, so the last object named need not be the one the mixer is stuck on. It only says that the culprit is that sample or one started earlier. I put this in the header comment so that nobody over-reads the output. play_sample also returns a negative value when it finds no voice, and the present code discards it. Such a sample was never exercised by the mixer, so that gets its own line too.

use_module has a similar quiet gap. If duh_start_sigrenderer returns null, the loop condition stops everything and the function still returns 0, as if three seconds had been rendered. The header defines 0 as the library having loaded the file, which is still true here, so changing the status would break that meaning. I keep 0 and say that no renderer was started.

The start-up failures return 70 and 3. Allegro keeps a text in allegro_error, which install_sound probably fills on failure, so printing it is better than inventing wording of my own. It can be empty, hence a fallback text. allegro_init and install_timer share one condition and one status, so one message covers both. The header also gains statuses 64 and 70, which the code returns but the comment does not mention.

I considered a verbose switch, but the command line is checked by an exact argument count, and the failures worth explaining are the ones nobody expected beforehand. Sixteen short lines for a module is a tolerable cost. While I am at use_module, its comment claims 0 when DUMB refuses the file, although the code returns 2, so I correct that. What remains to be checked is whether any script that runs this program treats output on stderr as a failure in itself.

A test should pin down the statuses first: 2 for a refused file and 0 for a loaded one. Beyond that, it could check that a missing path produces a line containing the path, and that a datafile with a sample at index 1 names object 1. I would not fix the text after the last colon of a refusal, since it depends on the platform's strerror and on what the library leaves in errno.

@@ -10,7 +10,11 @@
 //                              through Allegro's mixer: needs a display
 //                              and a sound device)
 // Exit status: 0 when the library loaded the file, 2 when it refused it,
-// 3 when "play" found no sound device.
+// 3 when "play" found no sound device, 64 for a wrong command line, 70 when
+// Allegro or its timer did not start.
+// On stderr it gives the reason for a status other than 0, and names each
+// buffer or sample before it is used: after a crash or a hang the last line
+// tells where. In "play" the mixer may still be at a sample named earlier.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +27,47 @@
 constexpr long BUFFER_SAMPLES = 4096;   // the game's refill size
 constexpr int RENDER_BUFFERS = 16;      // about three seconds
 
-// Renders the module from its start as the game's player does; 0 when
+// Reports a file the library did not load, with the error code it left, if
+// any: a path that cannot be opened ends here too.
+static int refused(const char *library, const char *path)
+{
+   const char *reason = errno != 0 ? strerror(errno) : "no error code";
+   fprintf(stderr, "load_unchecked: %s refused %s: %s\n", library, path, reason);
+   return 2;
+}
+
+// Reports what did not start, with the text Allegro left, if any.
+static int not_started(const char *what, int status)
+{
+   const char *reason = allegro_error[0] ? allegro_error : "no reason given";
+   fprintf(stderr, "load_unchecked: %s did not start: %s\n", what, reason);
+   return status;
+}
+
+// Names a sample by its place in the datafile; to be called before its use.
+static void report_sample(long index, const SAMPLE *sample)
+{
+   fprintf(stderr, "load_unchecked: object %ld: %d bits, %s, %d Hz, %lu samples\n", index,
+           sample->bits, sample->stereo ? "stereo" : "mono", sample->freq,
+           (unsigned long)sample->len);
+}
+
+// Renders the module from its start as the game's player does; 2 when
 // DUMB refused it.
 static int use_module(const char *path)
 {
+   errno = 0;
    DUH *duh = dumb_load_mod_quick(path);
    if (!duh)
-      return 2;
+      return refused("DUMB", path);
    DUH_SIGRENDERER *renderer = duh_start_sigrenderer(duh, 0, 1, 0);
+   if (!renderer)
+      fprintf(stderr, "load_unchecked: DUMB loaded %s but started no renderer\n", path);
    static short buffer[BUFFER_SAMPLES];
-   for (int k = 0; renderer && k < RENDER_BUFFERS; k++)
+   for (int k = 0; renderer && k < RENDER_BUFFERS; k++) {
+      fprintf(stderr, "load_unchecked: buffer %d of %d\n", k + 1, RENDER_BUFFERS);
       duh_render(renderer, 16, 0, 1.0f, 65536.0f / RATE, BUFFER_SAMPLES, buffer);
+   }
    duh_end_sigrenderer(renderer);
    unload_duh(duh);
    return 0;
@@ -43,14 +77,16 @@
 // when Allegro loaded the file.
 static int use_datafile(const char *path)
 {
+   errno = 0;
    DATAFILE *data = load_datafile(path);
    if (!data)
-      return 2;
+      return refused("Allegro", path);
    volatile unsigned sum = 0;
    for (const DATAFILE *object = data; object->type != DAT_END; object++) {
       if (object->type != DAT_SAMPLE)
          continue;
       const SAMPLE *sample = (const SAMPLE *)object->dat;
+      report_sample(object - data, sample);
       size_t bytes = (size_t)sample->len * (sample->stereo ? 2 : 1) * (sample->bits == 8 ? 1 : 2);
       for (size_t k = 0; k < bytes; k++)
          sum += ((const unsigned char *)sample->data)[k];
@@ -64,15 +100,19 @@
 static int play_datafile(const char *path)
 {
    if (allegro_init() != 0 || install_timer() != 0)
-      return 70;
+      return not_started("Allegro or its timer", 70);
    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL) != 0)
-      return 3;
+      return not_started("sound", 3);
+   errno = 0;
    DATAFILE *data = load_datafile(path);
    if (!data)
-      return 2;
+      return refused("Allegro", path);
    for (const DATAFILE *object = data; object->type != DAT_END; object++)
-      if (object->type == DAT_SAMPLE)
-         play_sample((const SAMPLE *)object->dat, 255, 128, 1000, 0);
+      if (object->type == DAT_SAMPLE) {
+         report_sample(object - data, (const SAMPLE *)object->dat);
+         if (play_sample((const SAMPLE *)object->dat, 255, 128, 1000, 0) < 0)
+            fprintf(stderr, "load_unchecked: object %ld got no voice\n", (long)(object - data));
+      }
    rest(500);
    remove_sound();
    return 0;
@@ -87,7 +127,7 @@
       return 64;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-      return 70;
+      return not_started("Allegro", 70);
    dumb_register_packfiles();
    return strcmp(argv[1], "mod") == 0 ? use_module(argv[2]) : use_datafile(argv[2]);
 }
